When one of the two flip thread tests that hold a flip fails, its output says too little. A wait that gives up after its minute prints only that a condition was false, and one message blames the thread left behind even if the new thread has died as well. Failures of these waits should say what was awaited and what state the flip thread was in when the wait gave up, including the meaning of its exit code. The checks after the waits should report that state too. What is checked, and the time limit, should stay the same.

These two tests check a handshake between threads, so a failure is probably hard to reproduce. The output of the failed run has to carry the diagnosis. At present `wait_until` returns a plain `bool`, and when a minute has passed it returns `false` with nothing attached. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`.

The test of the copied back frame suffers most, because its condition joins several facts: `memory_flip_waiting()` and either `presented` or `waiting_for_flip()`. A `false` does not say whether the flip never reached the hold, or whether it did and the drawing thread then neither finished nor waited. These are different faults in different places, and today they print the same text.

There is also an ordering problem in that test. The result is stored, then the flips are released and `drawer` is joined, and only then does `ASSERT_TRUE` look at the result. The order is right, because asserting earlier would leave a joinable `std::thread` behind and end the process. It does mean that a message streamed onto the assertion would describe the state after the release, when `memory_flip_waiting()` and `waiting_for_flip()` have probably changed. The state has to be read inside `wait_until`, at the moment it gives up.

The existing message in the other test can mislead. It waits for `flip_threads_alive() == 1` and says "the thread left behind never stopped" on failure. With 2 threads alive that is a fair reading. With 0 alive it is wrong: the thread left behind has stopped, and so has the new mode's thread. Both counts fail the comparison and print the same sentence.

I let `wait_until` return `::testing::AssertionResult` and take a short description of what is awaited. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the attached text, so the call sites keep their form. The stored result in the drawing test changes its type from `bool` and carries its text past the release and the join. That solves the ordering without a second variable for the message.

The state itself comes from a small helper, `flip_state()`, which puts five facts in one line: whether a flip thread runs, how many are alive, the last exit code, whether a flip is held and whether a caller waits for one. The display header documents exit code 0 as stopped, -4 as a failed wait and -5 as a failed flip, with `flip_thread_running_code` standing until the thread ends. I translate the code into words beside the number, so nobody has to look up -5 while reading a log. A value outside that set prints as "unknown" next to its number.

Take the wait for a single live thread, and suppose the second thread ends on a failed flip, so the count is 0. The present lines print `false` and "the thread left behind never stopped". The new lines say that the wait gave up on the new mode's thread being the only one alive, and then show "flip threads alive: 0" and "last exit code: -5 (failed flip)". If the old thread hangs instead, the same line shows 2 alive, and the cause is again plain.

For the drawing test, suppose the flip never reaches the hold. Today the output is just the name `held_with_the_copy_decided` with the value `false`. With the new lines the text includes "flip held: false". If the flip is held but the other half is missing, it reads "flip held: true" and "caller waiting for a flip: false", from which it follows that `presented` was most likely still false as well. So I can leave the combined condition whole. Splitting it into two waits would no longer test both facts at one moment, and would need a second early exit before the join.

I considered `SCOPED_TRACE` for the state, but its message is built when the trace is set up, which is before anything has gone wrong. Reporting from `TearDown` is no better, because by then the flips have probably been released and the screen closed. Streaming `flip_state()` onto an ordinary check works, since GoogleTest evaluates the streamed part only when that check fails. A passing run therefore pays nothing for it.

The checks after the waits get the same line. The pixel checks for 42 also say which side they look at, the frame the flip showed or the frame copied back, because the same number is expected from both. The check that one thread is still alive after the stop gives up benefits too: a count of 0 there probably means that the thread ended although its flip was held, and the exit code says how.

The helper reads its values one after another while another thread may be moving, so the line is not an atomic snapshot. That is acceptable for a diagnosis, because when a wait gives up after a minute the state has most likely settled. The functions it calls are meant for tests or describe a thread that may still be running, so reading them from the test thread should be safe. I leave the number of flip calls out, because I would first have to check that its counter may be read while a flip is held.

Nothing about what passes changes. The limit stays `std::chrono::minutes(1)`, the loop still yields between polls, and the conditions and expected values are the same as before. The comment on `wait_until` has to change, since it speaks of returning false, and two standard headers are needed for the text. The tests themselves go on pinning down the behaviour; to confirm the messages, it is enough to make one awaited condition impossible locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/clock.h"
@@ -80,16 +82,44 @@
     EXPECT_EQ(host::video_call_count(host::video_call::flip), flips);
 }
 
-// Polls until the condition holds; false only if it never comes (a minute
-// is far beyond any load: the answer does not depend on the limit).
+// What an exit code of the flip thread stands for.
+const char* exit_code_text(int32_t code) {
+    switch (code) {
+        case flip_thread_running_code: return "not ended";
+        case 0: return "stopped";
+        case -4: return "failed wait";
+        case -5: return "failed flip";
+        default: return "unknown";
+    }
+}
+
+// The flip thread's state in one line, for the message of a failed check.
+std::string flip_state() {
+    const int32_t code = flip_thread_exit_code();
+    std::ostringstream text;
+    text << std::boolalpha << "flip thread running: " << flip_thread_running()
+         << ", flip threads alive: " << flip_threads_alive()
+         << ", last exit code: " << code << " (" << exit_code_text(code) << ")"
+         << ", flip held: " << host::memory_flip_waiting()
+         << ", caller waiting for a flip: " << waiting_for_flip();
+    return text.str();
+}
+
+// Polls until the condition holds; fails only if it never comes (a minute
+// is far beyond any load: the answer does not depend on the limit). The
+// failure tells what was awaited and the state at that moment, before the
+// test releases a held flip and so changes it.
 template <typename Condition>
-bool wait_until(Condition condition) {
+::testing::AssertionResult wait_until(const char* awaited, Condition condition) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            return ::testing::AssertionFailure()
+                   << "gave up after a minute waiting for " << awaited << "; " << flip_state();
+        }
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The back buffer gets the shown frame back for the next frame's dirty
@@ -109,14 +139,15 @@
         g_screen.present();
         presented.store(true);
     });
-    const bool held_with_the_copy_decided =
-        wait_until([&] { return host::memory_flip_waiting() && (presented.load() || waiting_for_flip()); });
+    const ::testing::AssertionResult held_with_the_copy_decided =
+        wait_until("a held flip and a copy back that is done or waits for it",
+                   [&] { return host::memory_flip_waiting() && (presented.load() || waiting_for_flip()); });
     host::hold_memory_flips(false);
     drawer.join();
     ASSERT_TRUE(held_with_the_copy_decided);
     g_screen.wait_retrace();
-    EXPECT_EQ(host::last_shown_frame().pixels[0], 42);
-    EXPECT_EQ(g_screen.pixel_buffer->lock()[0], 42);
+    EXPECT_EQ(host::last_shown_frame().pixels[0], 42) << "in the frame the flip showed; " << flip_state();
+    EXPECT_EQ(g_screen.pixel_buffer->lock()[0], 42) << "in the frame copied back; " << flip_state();
     g_screen.pixel_buffer->unlock();
 }
 
@@ -129,26 +160,28 @@
     g_screen.wait_retrace();
     host::hold_memory_flips(true);
     g_screen.present();
-    ASSERT_TRUE(wait_until([] { return host::memory_flip_waiting(); }));
+    ASSERT_TRUE(wait_until("the presented frame's flip to be held",
+                           [] { return host::memory_flip_waiting(); }));
     // Both of the stop's waits run out while the flip is held.
     g_screen.display->release_surface(std::move(g_screen.pixel_buffer));
     g_screen.display.reset();
-    EXPECT_FALSE(flip_thread_running());
-    EXPECT_EQ(flip_threads_alive(), 1);
+    EXPECT_FALSE(flip_thread_running()) << flip_state();
+    EXPECT_EQ(flip_threads_alive(), 1) << flip_state();
 
     g_screen.set_mode(320, 200, 1, whole);
-    ASSERT_TRUE(flip_thread_running());
+    ASSERT_TRUE(flip_thread_running()) << flip_state();
     host::hold_memory_flips(false);
-    ASSERT_TRUE(wait_until([] { return flip_threads_alive() == 1; })) << "the thread left behind never stopped";
+    ASSERT_TRUE(wait_until("the new mode's thread to be the only one alive",
+                           [] { return flip_threads_alive() == 1; }));
     uint8_t* p = g_screen.pixel_buffer->lock();
     p[0] = 7;
     g_screen.pixel_buffer->unlock();
     g_screen.present();
     g_screen.wait_retrace();
-    EXPECT_EQ(host::last_shown_frame().pixels[0], 7);
+    EXPECT_EQ(host::last_shown_frame().pixels[0], 7) << flip_state();
     g_screen.close();
-    EXPECT_EQ(flip_threads_alive(), 0);
-    EXPECT_EQ(flip_thread_exit_code(), 0);
+    EXPECT_EQ(flip_threads_alive(), 0) << flip_state();
+    EXPECT_EQ(flip_thread_exit_code(), 0) << flip_state();
 }
 
 TEST_F(flip_thread_test, singlethread_flips_on_the_caller) {
